The load driver times the module's load of a file at one thread count only, the one the loader picks for itself. Nobody can see from it what each added thread gains. Let the driver take an optional third argument, `threads`, and then print the file load's wall time, speed and gain over one thread for thread counts from one up to that number. The file load must also be a fair measurement: rejected lines must not be printed while it is timed, and a failed load must end the driver with an error instead of being reported as a time.

The driver ends with one line about the module's own load: `best_file_load` times `load_database_file` in wall time, and `main` prints the milliseconds next to `load_threads(text.size())`. That single figure has nothing to be compared with. If it is poor, I cannot tell whether the parallel load scales badly or whether the single-threaded work is slow to begin with. The other figures in the output cannot settle it, because the header comment says they are CPU time of one thread.

What I want is the same operation, reading included, at several thread counts and on the same clock. `load_file_in_parts` already takes the thread count as a parameter, along with an opened `FileReader`, so the driver can request any count without a change to the loader. `load_threads` gives one thread per MiB, but no more than the available processors and at most 8. An explicit count also lets me look past those limits.

The alternative is `load_database_in_parts`, which works on text already in memory. I prefer the file version, because its interface says that parts are loaded while later ones are still being read. That overlap is part of what the module gains from threads, and leaving it out would make the rows incomparable with the existing `file load:` line. For the same reason I open the `FileReader` inside the timed section, since `load_database_file` also has to open the file within its measured time.

Before building on `best_file_load` I have to fix two things in it. The first is output. `load_database_file` prints an "Error parsing: " line for a rejected entry whose type code or value cannot be read, and `best_file_load` passes no hooks, so those lines go to the driver's standard output. This contradicts the driver's stated intent that nothing is printed for rejected lines. It also spoils the timing, because `print_line` flushes after every line and those writes are counted as loading.

The loader offers a supported way to silence this: `before_first_message` may return false, after which no line is written. I use a small function, `print_no_messages`, as that hook for both kinds of file load. Setting `silent` on the `StdoutSink` directly would probably work as well, but the hook is the documented route and it is the only one `LoadHooks` offers. `keep_reading` stays null, so the load itself still runs to its end.

The second problem is failure. The present loop never looks at whether the result holds a database. If the file disappears or becomes unreadable after `main` has read it, the load fails quickly and that very short time becomes the best one. A table built on this would show a splendid speed-up that means nothing. So the timing function returns an `std::optional<double>`, empty as soon as one load fails, and `main` reports "file load failed" on stderr and returns 1.

Both measurements need the same loop: take the wall time, load, keep the minimum, check the result, destroy. I put it in one template, `best_wall`, which takes the load as a callable, and `best_file_load` and `best_threads_load` become thin wrappers around it. Writing the loop twice would risk the two figures being measured slightly differently. The clock is read before the result is checked and before it is deleted, so destruction stays outside the measured time, as it is now.

For the counts I double from 1 and finish on the requested number itself. With `threads` equal to 8 the rows are 1, 2, 4 and 8, and with 6 they are 1, 2, 4 and 6, because `std::min(threads * 2, max_threads)` turns the step to 8 into 6. With 1 there is a single row whose gain is 1.00x. Measuring every count would take much longer and show little more. The first row always supplies the base for the ratio, so if one thread took 400 ms and two took 250 ms, the second row would say 1.60x.

The table is printed only on request. Printing it always would lengthen every run, and it would put several extra loads into a profile, which the header comment names as a use of this program. When the argument is missing, zero, negative or not a number, `max_threads` is not positive and the table is left out. `load_driver FILE 5` then prints the same kinds of lines as before, apart from the messages for rejected entries.

As a concrete case, take a file with three entries whose type codes are unreadable, run with `runs` equal to 5. Under the present lines, `best_file_load` loads it five times and writes 15 "Error parsing: " lines to standard output before the `file load:` line appears. Under the new lines it writes none of them, and only the driver's own report remains. With a third argument of 4, rows for 1, 2 and 4 threads follow, also without any messages.

Some limits follow from the loader. A text that is too small to share, or that has no header line to cut at, loads on the calling thread alone, so its rows should come out nearly equal. That is a true answer about such a file. The count is also an upper bound, as the comment on `best_threads_load` says. With `runs` equal to 1 the databases are still never destroyed, so a table at one run holds one database per row in memory until exit, which I accept for the sake of a single rule.

A check of this should pin down four things: no "Error parsing: " line in the output for a file with rejected entries, rows 1, 2, 4 and 6 for an argument of 6, no table without the argument, and exit status 1 when a file load fails. The times themselves cannot be asserted. The header comment and the usage text have to change as well, since the comment speaks of CPU time for all the figures although the file load is measured in wall time. I also include `<expected>` and `file_reader.h` directly, because the new code names `std::expected` and `FileReader`.

@@ -4,18 +4,23 @@
 // destroying the loaded database is not part of the load's; it is shown on a
 // line of its own (the best over the runs). Meant for profiling too:
 //   perf record -g build/bench/bench/load_driver bench/data/load_64mb.mdb
-// Times are this thread's CPU time, which a busy machine disturbs less than
-// wall time does.
-// Usage: load_driver FILE [runs]
+// Those times are this thread's CPU time, which a busy machine disturbs less
+// than wall time does. The module's whole load of the file, reading included,
+// may use several threads and is measured in wall time. Given `threads`, the
+// driver also measures that load on 1, 2, 4, ... and at last `threads`
+// threads, and prints what each number gains over one thread.
+// Usage: load_driver FILE [runs [threads]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <expected>
 #include <optional>
 #include <string_view>
 
 #include "bench/count_lines.h"
+#include "core/load/file_reader.h"
 #include "core/load/load_sink.h"
 #include "core/load/load_file.h"
 #include "core/load/loader.h"
@@ -74,27 +79,67 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Best wall time of the module's whole load of the file (reading included),
-// which shares a large file among threads.
-double best_file_load(const char* path, int runs) {
+// A before_first_message hook that has no rejected line printed: the messages
+// would mix with the driver's output, and writing them would count as loading.
+bool print_no_messages() { return false; }
+
+// Best wall time over `runs` of `load`, which returns a database or an error;
+// nothing once a load fails. With one run the database is never destroyed.
+template <class Load>
+std::optional<double> best_wall(int runs, Load load) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
     const double start = wall_seconds();
-    auto* db = new auto(quorvane::load_database_file(path));
+    auto* db = new auto(load());
     best = std::min(best, wall_seconds() - start);
+    if (!db->has_value()) return std::nullopt;
     if (runs > 1) delete db;
   }
   return best;
+}
+
+// Best wall time of the module's whole load of the file (reading included),
+// which shares a large file among threads.
+std::optional<double> best_file_load(const char* path, int runs) {
+  quorvane::LoadHooks hooks;
+  hooks.before_first_message = print_no_messages;
+  return best_wall(runs, [&] { return quorvane::load_database_file(path, hooks); });
+}
+
+// The same load on up to `threads` threads instead of the module's choice.
+std::optional<double> best_threads_load(const char* path, std::size_t threads, int runs) {
+  return best_wall(runs, [&]() -> std::expected<quorvane::Database, quorvane::Error> {
+    auto file = quorvane::FileReader::open(path);
+    if (!file) return std::unexpected(file.error().error);
+    quorvane::StdoutSink sink;
+    sink.before_first_message = print_no_messages;
+    return quorvane::load_file_in_parts(path, *file, sink, nullptr, threads);
+  });
+}
+
+// Prints a line for each thread count: 1, doubled until `max_threads` (> 0),
+// which comes last. False once a load fails.
+bool print_scaling(const char* path, double megabytes, std::size_t max_threads, int runs) {
+  double one_thread = 0;
+  for (std::size_t threads = 1;; threads = std::min(threads * 2, max_threads)) {
+    const std::optional<double> wall = best_threads_load(path, threads, runs);
+    if (!wall) return false;
+    if (threads == 1) one_thread = *wall;
+    std::printf("%3zu threads: %8.1f ms wall %8.1f MB/s %6.2fx one thread\n", threads,
+                *wall * 1e3, megabytes / *wall, one_thread / *wall);
+    if (threads == max_threads) return true;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [runs [threads]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int max_threads = argc > 3 ? std::atoi(argv[3]) : 0;  // no table unless > 0
   const auto contents = quorvane::read_whole_file(argv[1]);
   if (!contents) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -113,8 +158,17 @@
   std::printf("read+count:  %8.1f ms %8.1f MB/s\n", floor * 1e3, megabytes / floor);
   std::printf("load speed: %.3fx the floor\n", floor / load);
   if (runs > 1) std::printf("destroy:     %8.1f ms\n", times->destroy * 1e3);
-  const double file_load = best_file_load(argv[1], runs);
-  std::printf("file load:   %8.1f ms wall, %zu threads\n", file_load * 1e3,
+  const std::optional<double> file_load = best_file_load(argv[1], runs);
+  if (!file_load) {
+    std::fprintf(stderr, "file load failed\n");
+    return 1;
+  }
+  std::printf("file load:   %8.1f ms wall, %zu threads\n", *file_load * 1e3,
               quorvane::load_threads(text.size()));
+  if (max_threads > 0 &&
+      !print_scaling(argv[1], megabytes, static_cast<std::size_t>(max_threads), runs)) {
+    std::fprintf(stderr, "file load failed\n");
+    return 1;
+  }
   return 0;
 }
